The history fuzz target does not exercise two of the history's text conversions: reading back the stored list of failed registers, and turning a typed vehicle filter into a LIKE pattern. Its JSON check also never has failed registers or a time set in the entry. Arbitrary bytes should show that a failed list yields only register numbers and survives being stored again, and that a non-empty filter's pattern means exactly that filter. The JSON check should include both missing fields. A mistake here would misreport a write or list the wrong vehicles.

The target takes arbitrary bytes as one text, runs it through the register decoding, the two time parsers and the JSON output, and aborts when a property fails. The history has two more pure conversions of the same sort. `ParseFailedList` reads text that comes from a file, and `VehicleLikePattern` reads text that a user types, so both meet input that the program does not control. Neither is called here, and the comment at the top makes no claim about them.

The JSON check has a related gap. `CheckJson` fills `instrumentTime` with the fuzzed text but leaves `timeSet` unset, and it leaves `failedRegisters` empty with the default outcome, `kUnfinished`. For the input "7 12" the entry therefore carries no failed registers, although that text is exactly how the record stores registers 7 and 12. With the new lines the same input should give `failedRegisters` of 7 and 12 and the outcome `kFailed`, so the array of numbers and the second optional time are both written out before the line is judged.

For the failed list I rely on what the header promises: anything that is not a register number is left out. That gives two properties that hold for any bytes. Each number returned lies from 0 up to but not including `kRegisterCount`, which is 32, and parsing the output of `FailedList` gives the same vector again. For "7 40" the value 40 has to disappear, and 7 has to survive the round trip. I do not compare the stored text with the input, because stray words and odd spacing may legitimately vanish.

The pattern needs a different approach. Repeating the escaping rules in the harness and comparing the two strings would only duplicate the implementation, and it would also reject a harmless extra escape. Reading the pattern the way LIKE reads it, and comparing the result with the filter, tests the meaning instead. An unescaped '%' is any text, so it reads back as '*'. A backslash makes the next character literal. An unescaped '_' matches any single character, which no filter can ask for, so it is a failure.

Take the filter "V_N*". A correct pattern escapes the underscore and ends in '%', and it reads back as "V_N*". If the underscore were left bare, the pattern would also match "VAN", and the reader returns `nullopt`, which differs from the text and aborts. A backslash at the very end of a pattern is refused too, since it escapes nothing. A '*' that is still in the pattern is refused as well, because LIKE would take it as an ordinary star when the filter meant any text.

The empty text needs care. An empty vehicle filter means every vehicle, and the header does not say what pattern, if any, stands for that. Demanding that it read back as an empty string would assert something that is not documented, so the pattern check skips it. For other texts I expect one '%' per '*', so a run of stars keeps its length. The header does not spell this out, but it is the plain reading of '*' standing for any text.

In `CheckJson` I set `kFailed` only when the parsed list is not empty. The header ties the failed registers to that outcome, so the entry stays a plausible one, and inputs without any register number still go through as unfinished, as they do today. The assertions on the JSON line remain as they are: it is not empty, it has braces at both ends and it is clean UTF-8.

The harness now names `std::vector` itself, so it should include that header directly. The comment at the top lists the properties that the target holds the code to, so the two new ones belong there. Useful seeds for a corpus would be "7 12", a filter that contains '%', '_' and a backslash, and a filter made only of stars.

@@ -1,13 +1,17 @@
 // The history's texts on arbitrary bytes: registers read back from the
 // file decode only when they are 32 integers and encode back to a text
 // that decodes alike; a time typed for a filter parses or is refused, and
-// its "until" lies after its start; any bytes in an entry's texts, and any
+// its "until" lies after its start; a stored list of failed registers gives
+// register numbers only, and the same ones when stored again; the LIKE
+// pattern of a vehicle filter means that filter and nothing wider; any
+// bytes in an entry's texts, any failed registers, and any
 // registers with their setup in words, give one line of JSON that is
 // well-formed UTF-8 without raw control characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "history.h"
 
@@ -40,6 +44,43 @@
     if (diag::DecodeRegisters(diag::EncodeRegisters(*s)) != s) std::abort();
 }
 
+void CheckFailedList(const std::string& text)
+{
+    const std::vector<int> registers = diag::ParseFailedList(text);
+    for (const int r : registers) {
+        if (r < 0 || r >= diag::kRegisterCount) std::abort();
+    }
+    if (diag::ParseFailedList(diag::FailedList(registers)) != registers) std::abort();
+}
+
+// The vehicle filter that a LIKE pattern stands for, read as LIKE reads it
+// with a backslash as the escape; nullopt when no filter can mean it.
+std::optional<std::string> FilterOfPattern(const std::string& pattern)
+{
+    std::string filter;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '%') {
+            filter += '*';
+            continue;
+        }
+        if (c == '_') return std::nullopt;  // would match any character
+        if (c == '\\') {
+            if (++i == pattern.size()) return std::nullopt;
+            c = pattern[i];
+        }
+        if (c == '*') return std::nullopt;  // would match only a star
+        filter += c;
+    }
+    return filter;
+}
+
+void CheckVehiclePattern(const std::string& text)
+{
+    if (text.empty()) return;  // every vehicle; no pattern is promised
+    if (FilterOfPattern(diag::VehicleLikePattern(text)) != text) std::abort();
+}
+
 void CheckJson(const std::string& text)
 {
     diag::HistoryEntry e;
@@ -50,6 +91,9 @@
     e.timeMs = static_cast<std::int64_t>(text.size()) * 1'000'003;
     e.before = diag::DecodeRegisters(text);
     e.after = e.before;
+    e.timeSet = text;
+    e.failedRegisters = diag::ParseFailedList(text);
+    if (!e.failedRegisters.empty()) e.outcome = diag::Outcome::kFailed;
     const std::string json = diag::HistoryEntryJson(e);
     if (json.empty() || json.front() != '{' || json.back() != '}' || !CleanUtf8(json)) std::abort();
 }
@@ -63,6 +107,8 @@
     const std::optional<std::int64_t> since = diag::ParseHistoryTime(text);
     const std::optional<std::int64_t> until = diag::ParseHistoryUntil(text);
     if (since.has_value() != until.has_value() || (since && *until <= *since)) std::abort();
+    CheckFailedList(text);
+    CheckVehiclePattern(text);
     CheckJson(text);
     return 0;
 }
